When annotating a capture, the shape being drawn always follows the raw mouse position. Drawing an exact square, a true circle, or an arrow that is perfectly horizontal, vertical or diagonal is therefore a matter of luck. Holding Shift while dragging should help. Rectangles and ellipses should come out with equal width and height, still lying within the captured region, and arrows should snap to the nearest multiple of 45°. The preview and the recorded annotation should both respect this. Brush strokes, and drags made without Shift, should behave as they do today.

In `mouseMoveEvent` the window passes `e->position().toPoint()` straight to `fModel->MouseMove`, and `mouseReleaseEvent` does the same with `fModel->LeftUp`. Neither handler looks at the keyboard modifiers, so the end point of a shape is whatever pixel the mouse happens to be over. A rectangle that is one pixel off square, or an arrow that tilts by two pixels, shows up clearly in a finished screenshot. The usual answer in drawing tools is to hold Shift, and here Shift currently has no effect on a drag.

The shape itself lives in `TCaptureModel`, whose `InProgress` returns the annotation being drawn as an optional `TPreDrawRect` with its `cmd`, `start` and `end`. That gives me what I need on the window side besides the current mouse position, which the event carries: the tool and the fixed corner. I can work out a corrected point and hand that to the model in place of the raw one. The model then treats it like any other mouse position, and its interface does not have to grow.

The alternative is to correct the shape when it is painted. I reject that because the recorded annotation would keep the raw end point, so the preview and the saved picture could disagree unless each consumer repeated the correction. Correcting the input once, before the model sees it, keeps the two in agreement. It must happen in both handlers, though. If only the move were corrected, the release could still deliver the raw position and the square would probably slip out of shape at the last moment.

For rectangles and ellipses I take the longer of the two distances from `start` as the side and keep the direction of the drag on each axis. Take a region whose top-left is (50, 50) and whose size is 400×300, so its `right()` is 449 and its `bottom()` is 349. A rectangle starts at (100, 100) and the mouse is at (180, 150). Today the model receives (180, 150), which makes a box of 80×50. With Shift it receives (180, 180), which makes a box of 80×80.

Using the longer side means the corrected corner can lie further out than the mouse, so it could leave the region even while the mouse is inside it. I therefore limit the side to the room left between `start` and the region's edge on both axes. If the same region has a rectangle starting at (100, 300) and the mouse is at (200, 320), the longer distance is 100, but only 49 pixels remain below the start. The side becomes 49 and the end point is (149, 349). Clamping x and y separately would break the equal sides, which is the one thing Shift is meant to guarantee. A floor of zero keeps the side from going negative if the start ever lies outside the region.

Arrows need a different rule because horizontal and vertical are valid results as well as the diagonals. The boundary between an axis and a diagonal is 22.5°, so I compare the smaller distance with the larger one times the tangent of that angle, about 0.414. From (100, 100) to (200, 112) the vertical distance 12 is below 41.4, so the end becomes (200, 100). From (100, 100) to (200, 170) neither distance is small enough, and the end becomes (200, 200). Diagonal arrows can share the equal-sides calculation, including its limit at the region's edge.

The correction applies only when `InProgress` has a value. Its declaration says it does not cover the brush, so freehand strokes pass through untouched. Moving or resizing the region should also have no annotation in progress, so Shift should not interfere there. The model may report nothing until the first movement after the press. In that case the first move goes through raw and the following ones are corrected, which still has to be checked against the model but should not be noticeable.

`updateCursor` must keep receiving the real mouse position, because the cursor shape should depend on where the mouse is and not on where the corrected corner lands. In `mouseMoveEvent` I therefore hold the raw point in a local and correct only the argument to the model.

The modifier state is read from each mouse event. Pressing or letting go of Shift mid-drag therefore takes effect at the next movement or at the release, rather than instantly. Reacting to the key alone would need key-release handling in the class declaration, and that seems too much for a mouse that is rarely still during a drag.

A test should drag a rectangle with Shift held on both the moves and the release, then check that the last entry of `Model().Annotations()` has equal distances on both axes. It should repeat this for a drag up and to the left, and for one that runs into the region's edge. For arrows it should cover one near-horizontal and one near-diagonal drag. A drag without Shift should record the same end point as before, since the helper returns the position unchanged in that case.

@@ -5,7 +5,8 @@
  * mouse and key events to a TCaptureModel and paints what the model reports: its state, region,
  * handles and annotations; the tool bar goes where the model places it. ShowModal runs a nested
  * event loop that done() quits; CaptureScreenModal wraps a whole run, and RunScreenCapture defers
- * one to the event loop.
+ * one to the event loop. While Shift is held, the mouse position is corrected before the model gets
+ * it, so that boxes come out square and arrows keep to multiples of 45°.
  */
 #include "ui/capturescreen.h"
 
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx {
@@ -51,6 +53,8 @@
 constexpr int kToolRowHeight = 30;
 constexpr int kStyleRowHeight = 35;
 constexpr int kToolBarWidth = 289;
+// The tangent of 22.5°, half the angle between two neighbouring directions of a snapped arrow.
+constexpr double kSnapSlope = 0.41421356;
 
 // Draws a line that ends in a filled triangular head in the current pen colour. With width 2 the
 // head is 10 pixels long and 10 wide. The shaft stops where the head's base starts, so a wide
@@ -145,6 +149,38 @@
     return b;
 }
 
+// Maps the mouse position to the point the model gets for the shape being drawn. Without Shift, or
+// with no shape in progress, that is the position itself. With Shift, rectangles and ellipses get a
+// box of equal sides, and arrows take the nearest of the eight directions 45° apart. A brush stroke
+// is never a shape in progress, so it stays free.
+QPoint ConstrainedPoint(const TCaptureModel& model, const QPoint& p, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return p;
+    const auto shape = model.InProgress();
+    if (!shape)
+        return p;
+    const QPoint from = shape->start;
+    const int dx = p.x() - from.x();
+    const int dy = p.y() - from.y();
+    const int width = std::abs(dx);
+    const int height = std::abs(dy);
+    if (shape->cmd == TDrawCmdKind::cmd_Arrows) {
+        // Closer than 22.5° to an axis the arrow lies on that axis; otherwise it is a diagonal.
+        if (height < width * kSnapSlope)
+            return QPoint(p.x(), from.y());
+        if (width < height * kSnapSlope)
+            return QPoint(from.x(), p.y());
+    }
+    // The longer distance sets the side. It is cut to the room left in the region on both axes at
+    // once, so the sides stay equal at the region's edge.
+    const QRect region = model.Region();
+    const int roomX = dx < 0 ? from.x() - region.left() : region.right() - from.x();
+    const int roomY = dy < 0 ? from.y() - region.top() : region.bottom() - from.y();
+    const int side = std::max(0, std::min({std::max(width, height), roomX, roomY}));
+    return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
 } // namespace
 
 // Scales every channel by 100/255, so white (255) becomes 100 and 128 becomes 50. This dim copy is
@@ -514,8 +550,10 @@
 
 void TFormCaptureScr::mouseMoveEvent(QMouseEvent* e)
 {
-    fModel->MouseMove(e->position().toPoint(), e->buttons() & Qt::LeftButton);
-    updateCursor(e->position().toPoint());
+    const QPoint at = e->position().toPoint();
+    fModel->MouseMove(ConstrainedPoint(*fModel, at, e->modifiers()), e->buttons() & Qt::LeftButton);
+    // The cursor follows the real mouse position, not the corrected one.
+    updateCursor(at);
     // While the region is dragged or sized outside edit mode, the bar moves along with it.
     if (fModel->State() == 2 && !fModel->EditMode() && (e->buttons() & Qt::LeftButton))
         layoutToolBar();
@@ -526,7 +564,8 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    fModel->LeftUp(e->position().toPoint());
+    // Corrected like the moves, so the recorded shape matches its preview.
+    fModel->LeftUp(ConstrainedPoint(*fModel, e->position().toPoint(), e->modifiers()));
     if (fModel->State() == 2)
         layoutToolBar();
     updateCursor(e->position().toPoint());
